The shared command line of the device services gives no way to see which values it ends up with. Several sources feed them: the defaults of the program, the options given, and `-v`, whose count replaces a level set with `--verbose`. Whoever sets up a service has to start it and guess from its behaviour.

Please add `--show-options`. It should print the resulting value of each setting on standard output, say whether that value was given or is the default, make clear when `-v` overrides `--verbose`, and then end with status 0. `-V` and parse errors keep precedence.

What a device service finally runs with is decided in `parseDeviceService`, and nobody outside the process gets to see it. The function registers the options, parses, turns flag counts into fields of `options` and returns `std::nullopt`, so the service simply goes on. Once it goes on, the only evidence of the chosen values is how the service behaves.

The log level shows best why this matters. `--verbose` writes `options.level` directly, with a range of 0 to 3. Afterwards, if `-v` was given at all, its count replaces the level, capped at 3. The comment above that line says so, but the help text of `-v` says that it increases the level by 1. A user who combines the two options can easily expect a sum and gets a replacement, without any message.

Take the arguments `--verbose 0 -vv`. Today the parser stores 0 in `options.level`, then the count of `-v` is 2, so the level becomes 2 and the service starts without a word about the discarded 0. With `--show-options` added to the same arguments, the level is still 2, but the program prints `--verbose: 2 (given by -v, overriding --verbose)` and ends with status 0. Today `--show-options` itself is an unknown option, which `parse` refuses with CLI11's status 109.

A more ordinary case is `-p 8080 --show-options`. The output then contains `--port: 8080 (given)`, and since `-c` is absent it contains `--color: off (default)`. If the calling program leaves the level at the 2 that `DeviceServiceOptions` starts with, the level line reads `--verbose: 2 (default)`. The user sees both the value and whether the command line had a part in it.

The natural place for the output is the very end of `parseDeviceService`, after the count of `-v` has been applied. Printing any earlier would show a level that may still change, which is exactly the misunderstanding I want to remove. By then `options.colours` is also set from the count of `-c`, and `global` and `toStderr` are probably filled the same way just before it, which I still have to check. Returning 0 from there follows the example of `-V`, which also prints to `std::cout` and returns 0.

I considered letting each program print its own `DeviceServiceOptions`. Two programs call `parseDeviceService` in the same way, so both would need the same code, and neither could tell a default from a given value, because the counts live in the local `commandLine`. Another way would be to correct the help text of `-v` only. That would settle one misunderstanding, but it would not show the port or the device a service ends up with. Changing `-v` so that it adds to `--verbose` is out of the question, since existing start scripts may rely on the replacement.

For the origin of a value I rely on `CommandLine::count`. It forwards to CLI11, which counts per option and not per name, so asking for `--port` also covers `-p`. The device can also be given without any dash, as a positional argument, and that is counted on the same option. I want the comment in `count` to say this, because the new output depends on it. CLI11 throws for a name that is not registered, so each name that the printing code asks for has to match a registered one exactly.

Each line starts with the long name of the option, and that same name is used to look up the count. This way the label and the origin cannot drift apart, and the user can copy the name straight back to the command line. The level is the exception, because two options feed it. It gets its own small function that distinguishes four cases: neither option, only `--verbose`, only `-v`, and both.

The device and the configuration file are printed in single quotes. Without them an empty string would leave a gap that is easy to overlook, and a trailing space in a path would not be noticeable. Flags appear as `on` or `off`. What the output cannot tell is whether the configuration file later changes anything, because the function only knows the name of that file. The wording therefore speaks of options and their origin, and promises nothing about what the service reads afterwards.

Precedence needs a deliberate choice. A parse error returns its status before any count is read, so a bad port beside `--show-options` still ends with its error and prints no values. `-V` is tested right after the parse, so `-V --show-options` prints only the version. I see no reason to combine the two outputs, and leaving `-V` first keeps its result the same whatever stands next to it. The existing comment explains the error case for `-V` alone, so it should now cover both flags.

For the callers, the contract of the return value holds: an empty result means go on, anything else is the exit status. `dovrel` and `tenvik` already test whether the optional holds a value, so a status of 0 stops them just as it does for `-V`. Both also gain one more entry in their help text, which is the only difference for a user who does not pass the new flag. The third program, `vaduzided`, registers its own options on `CommandLine` and gets no new flag. The header's comment on `parseDeviceService` lists help, version and error as the printed outcomes; it could mention this one later, but nothing depends on it.

Tests should capture standard output and pin down the level line in its four forms, including `-vvvvv`, where the value has to be 3. They should check that `-d` with a path and the same path as a positional argument both give `(given)`, and that an absent option gives `(default)` with the value the caller supplied. Two more cases belong to precedence: `--verbose 7 --show-options` returns 105 and prints no values, and `-V --show-options` prints the version alone. Finally, a run without the new flag should still return an empty optional and print nothing.

@@ -2,7 +2,9 @@
  * Wraps the CLI11 parser behind plain options and flags, and builds on it the shared command line
  * of the device services. Options are registered first, with references to the caller's variables;
  * parse then fills these and reports whether the program should end, and the counts are read after
- * that. parseDeviceService follows this order and turns counts into fields of its options.
+ * that. parseDeviceService follows this order and turns counts into fields of its options. With
+ * --show-options it then prints these fields, each with the origin of its value, and reports that
+ * the program should end.
  */
 #include "CommandLine.h"
 
@@ -29,6 +31,49 @@
             return CLI::detail::lexical_cast(text, number) ? range(text) : std::string();
         },
         range.get_description());
+}
+
+// Where the value of an option comes from, in the words of --show-options.
+std::string originOf(const CommandLine& commandLine, const std::string& name)
+{
+    return commandLine.count(name) > 0 ? "given" : "default";
+}
+
+// The same for the log level, which two options set. -v wins over --verbose, and the text says so
+// when both were given, since the level then differs from what --verbose asked for.
+std::string originOfLevel(const CommandLine& commandLine)
+{
+    const bool byCount = commandLine.count("-v") > 0;
+    const bool byValue = commandLine.count("--verbose") > 0;
+    if (byCount)
+        return byValue ? "given by -v, overriding --verbose" : "given by -v";
+    return byValue ? "given by --verbose" : "default";
+}
+
+// One line of --show-options, such as "--port: 8080 (given)".
+void printOption(std::ostream& out, const std::string& name, const std::string& value, const std::string& origin)
+{
+    out << name << ": " << value << " (" << origin << ")\n";
+}
+
+// Prints the options of a device service under their long names, which also look up the origin.
+// The options must have their final values, those taken from counts included.
+void printOptions(std::ostream& out, const CommandLine& commandLine, const DeviceServiceOptions& options)
+{
+    // Quoted, so that an empty text or a space at its end can be seen.
+    const auto printText = [&](const std::string& name, const std::string& value) {
+        printOption(out, name, "'" + value + "'", originOf(commandLine, name));
+    };
+    const auto printFlag = [&](const std::string& name, bool value) {
+        printOption(out, name, value ? "on" : "off", originOf(commandLine, name));
+    };
+    printText("--device", options.device);
+    printText("--conf", options.configFile);
+    printOption(out, "--port", std::to_string(options.port), originOf(commandLine, "--port"));
+    printOption(out, "--verbose", std::to_string(options.level), originOfLevel(commandLine));
+    printFlag("--global", options.global);
+    printFlag("--stderr", options.toStderr);
+    printFlag("--color", options.colours);
 }
 
 } // namespace
@@ -84,7 +129,8 @@
 std::size_t CommandLine::count(const std::string& name) const
 {
     // One of the registered names is enough, dashes included; CLI11 throws for a name that was not
-    // registered.
+    // registered. The count belongs to the option, not to the name: it covers the other names too,
+    // and a value given as a positional argument.
     return app->count(name);
 }
 
@@ -111,13 +157,14 @@
                        3);
     commandLine.flag("-g,--global", "Listen on any address, not just localhost.");
     commandLine.flag("-V,--version", "Print version and exit.");
+    commandLine.flag("--show-options", "Print the value of each option and whether it was given, and exit.");
     commandLine.flag("-e,--stderr", "Print messages to stderr as well as syslog.");
     commandLine.flag("-c,--color", "Colour log messages also when stderr is no terminal.");
     commandLine.flag("-v", "Increases verbosity level of log messages by 1.");
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return status;
-    // Reached only after a parse without errors, so a bad option beside -V still ends with its
-    // error.
+    // Reached only after a parse without errors, so a bad option beside -V or --show-options still
+    // ends with its error. Of these two flags, -V comes first.
     if (commandLine.count("-V") > 0) {
         std::cout << commandLine.version() << '\n';
         return 0;
@@ -128,5 +175,10 @@
     // The count replaces the level, also one from --verbose: -vv gives 2, and five times gives 3.
     if (const std::size_t more = commandLine.count("-v"); more > 0)
         options.level = int(std::min<std::size_t>(more, 3));
+    // Last, because only now do all fields have the values that the service would run with.
+    if (commandLine.count("--show-options") > 0) {
+        printOptions(std::cout, commandLine, options);
+        return 0;
+    }
     return std::nullopt;
 }
